In the Cabrillo export, each address field and each remark goes out as a single ADDRESS or SOAPBOX line, however long the text is. A long memo line therefore becomes a very long header line, which is awkward to read and may be cut by whoever processes the log. Wrap these texts so that no ADDRESS line from the three address fields and no remark line carries more than 75 characters after its tag. Break between words where possible and repeat the tag on each continuation line. Texts of up to 75 characters must export exactly as they do now.

`CabrilloText` writes the free-text parts of the header by joining a tag and a field: `"ADDRESS: " + header.address1`, the same for `address2` and `address3` when they are not empty, and `"SOAPBOX: " + remark` for every entry of `header.remarks`. Nothing in these lines looks at the length of the text. A remark of 300 characters gives one SOAPBOX line of 309 characters, because the tag with its blank takes nine. The remarks are memo lines typed by the operator, so long ones are quite plausible.

The output already shows how a longer text should look. ADDRESS is written several times, once per address field, and SOAPBOX is written once per remark and once more for the line naming the program. A reader of this format therefore has to accept both tags repeatedly, and a continuation line needs no new syntax. That is also why I limit the wrapping to these two tags. CONTEST, CALLSIGN, NAME, OPERATORS and LOCATOR each appear once here, and repeating one of them could change its meaning. The e-mail line also stays whole, since an address split in two is useless.

I take 75 characters of text after the tag as the limit, so the longest wrapped line is 84 characters. As far as I know this is the customary length for SOAPBOX text in Cabrillo, but it is still worth checking against what the organisers' software accepts. A named constant, `kFreeTextWidth`, holds the value in one place. The strings are single-byte Windows-1250 text, so counting bytes is the same as counting characters, and a cut can never fall inside a Polish letter.

The wrapping goes into one local function, `AppendFreeText`, which takes the line list, the tag and the text. I considered wrapping inside the remarks loop only, but the address fields need the same treatment and would then need a second copy. Wrapping the finished lines after `JoinLines`, or in a pass over `lines`, would be worse: that pass would have to recognise the tags again and stay away from the fixed-column QSO lines. Since the function is only used here, it belongs in an unnamed namespace and the public interface stays as it is.

While the remaining text is longer than 75 characters, the function looks for the last blank at index 75 or before. Index 75 is the character just after the last one that fits, so a word ending exactly at the limit stays on its line. Take a remark of seventy letters `a`, one blank and ten letters `b`, 81 characters in all. Today it gives one SOAPBOX line with all 81. With the wrapping, the last blank is at index 70, so the first line carries the seventy `a` and the second carries the ten `b`.

A text without a usable blank still has to respect the limit. An unbroken run of 80 characters is one line today and becomes a line of 75 followed by one of 5. Leading blanks need care here: with three blanks before an 80-character word, the last blank within reach is at index 2, and breaking there would produce a line with no text. So a blank only counts when something other than blanks stands before it. Otherwise the text is cut at the limit, giving three blanks and 72 letters, then the remaining 8.

The blanks around a break are dropped on both sides, so a continuation line does not start indented. If nothing but blanks remains after a break, the function stops, because an extra empty SOAPBOX line would be noise. A text of 75 characters or fewer never enters the loop and is written untouched, including any blanks at its ends. This also covers the empty `address1`, which must still give its bare ADDRESS line. The conditions that omit empty second and third address fields stay as they are.

The `reserve` call needs no new arithmetic. Sixteen plus the remarks and log lines remains a good estimate, and when wrapping adds more lines the vector simply grows. Its comment, however, says that only the remarks and QSO lines add to the header count, which wrapping makes false, so the comment has to change with the code. The description at the top of the file should mention the wrapping as well.

Tests should pin down a remark of exactly 75 characters, one of 76 with its blank at index 75, the two-word example, the unbroken 80 characters, and the word behind leading blanks. A long `address2` should show that its continuation comes before the `address3` line, and an empty `address1` should still give one line. The export command passes its header through this function, so operators will see the difference only when a text exceeds the limit.

@@ -2,7 +2,8 @@
  * Turns the station data and the fixed-column log lines into Cabrillo text. The header lines come
  * first in a fixed order, then one QSO line for each non-empty log line. Each QSO line is built by
  * copying column ranges of the padded log line and inserting the band, the station callsign and,
- * on VHF, the own locator.
+ * on VHF, the own locator. An address field or a remark that is too long for one header line is
+ * wrapped between words, and every continuation line repeats the tag.
  */
 #include "export/cabrillo.h"
 
@@ -11,6 +12,35 @@
 #include "rules/contest.h"
 
 namespace zt {
+
+namespace {
+
+// The most characters of an address field or a remark that one line carries after its tag.
+constexpr std::size_t kFreeTextWidth = 75;
+
+// Appends `text` under `tag`, on as many lines as it needs. A text of at most kFreeTextWidth
+// characters, also an empty one, makes one line and is written as it is.
+void AppendFreeText(std::vector<std::string>& lines, std::string_view tag, std::string_view text) {
+  while (text.size() > kFreeTextWidth) {
+    // The blank may also be the character right after the last one that fits.
+    std::size_t end = text.rfind(' ', kFreeTextWidth);
+    // Breaking at a blank with no word before it would write a line without text, so such a text
+    // is cut at the width, like one without any blank.
+    if (end == std::string_view::npos || TrimmedView(text.substr(0, end)).empty()) {
+      end = kFreeTextWidth;
+    }
+    std::string_view head = text.substr(0, end);
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither line.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    lines.push_back(std::string(tag) + std::string(head));
+    if (text.empty()) return;
+  }
+  lines.push_back(std::string(tag) + std::string(text));
+}
+
+}  // namespace
 
 std::string CabrilloCategory(std::optional<int> category_index) {
   // No index, or an index CategoryAt maps to no category, gives an empty value, and the CATEGORY
@@ -52,8 +82,9 @@
 std::string CabrilloText(const CabrilloHeader& header, const std::vector<std::string>& log_lines,
                          Round round) {
   std::vector<std::string> lines;
-  // Sixteen is above the fourteen header and end lines there can be, so only the remarks and the
-  // QSO lines add to it.
+  // Sixteen is above the fourteen header and end lines there can be without wrapping, so only the
+  // remarks and the QSO lines add to it. Continuation lines are rare and are not counted; the
+  // vector grows when there are many.
   lines.reserve(16 + header.remarks.size() + log_lines.size());
   lines.push_back("START-OF-LOG: 2.0");
   lines.push_back("CONTEST: " + header.contest_name);
@@ -62,14 +93,14 @@
   lines.push_back("CLAIMED-SCORE: " + header.claimed_score);
   lines.push_back("NAME: " + header.name);
   lines.push_back("ADDRESS: E-MAIL: " + header.email);
-  lines.push_back("ADDRESS: " + header.address1);
+  AppendFreeText(lines, "ADDRESS: ", header.address1);
   // Empty second and third address lines are left out, but the first is written even when it is
   // empty.
-  if (!header.address2.empty()) lines.push_back("ADDRESS: " + header.address2);
-  if (!header.address3.empty()) lines.push_back("ADDRESS: " + header.address3);
+  if (!header.address2.empty()) AppendFreeText(lines, "ADDRESS: ", header.address2);
+  if (!header.address3.empty()) AppendFreeText(lines, "ADDRESS: ", header.address3);
   lines.push_back("OPERATORS: " + header.operators);
   lines.push_back("LOCATOR: " + header.locator);
-  for (const std::string& remark : header.remarks) lines.push_back("SOAPBOX: " + remark);
+  for (const std::string& remark : header.remarks) AppendFreeText(lines, "SOAPBOX: ", remark);
   lines.push_back("SOAPBOX: Created by Zawody Telt\xF3lmowe");
   for (const std::string& log_line : log_lines) {
     // Without this skip an empty line would be padded into an all-blank QSO line.
